The draw-lines window tests say too little about straight lines and about the radio groups. After a choice they look at single buttons, so a second button left checked in a group would pass. Typing into a line's second vertical box is untested, and so is a line tied to "0,0". The one drawn line has only its first box checked. Please cover the state of all three groups together, every colour's row label, a line's four boxes both typed and drawn, and an item number clearing choices already made. Existing expectations must keep holding.

The window has three radio groups, and the tests look at them one button at a time. After a type and a colour are clicked, the circle test reads the two row labels and the two choices in the model, but it does not ask which radio buttons are checked. A window whose widgets disagree with the model at that point would pass. The reopen after a pivot pick is better covered, because it reads three buttons. Even so, it only asks whether the expected ones are checked.

That leaves a specific hole. The window mirrors the choices from the model into the widgets after each handler, so a mistake in the mirroring shows up as a wrong set of checked buttons. Suppose the reopen with type 0, colour 4 and reference 1 also left colour button 2 checked. The present three expectations would all be satisfied, since none of them reads colour button 2.

I want one expectation that describes the whole state: which type, which colour and which reference, with -1 for a group in which nothing is chosen. The model already uses -1 for "none chosen" in these three fields, so the helper speaks the same language as the code under test. It compares the model's three choices with the arguments, then walks every button of each group and compares its checked state with the expected index.

"Draw Close" belongs in the same helper. The button is a function of the three choices: it is disabled on a fresh window, and the pivot test clicks it with effect once a type, a colour and a reference are all there. So the helper expects it to be enabled exactly when none of the three arguments is negative. This gives the intermediate state with a type and a colour but no reference its own check, which the circle test lacks at the point where it has just read the colour choice.

Take the reopen again with expectChoices(d, 0, 4, 1). The loops expect type button 0 to be checked and button 1 not, colour button 4 checked and the other five not, and reference button 1 checked and the other three not. With the imagined stray colour button 2, today's lines pass, while the new call fails and names colour 2. The three old expectations are contained in that call, so replacing them loses nothing.

The second gap is the straight line. The pivot test draws one line and then reads only box 0, which must show " -0.500". Box 1 of that row must show the same text, because the horizontal offset is 2 - 2.5 and the vertical one is 1 - 1.5. I add that expectation, but the equal values also mean this case cannot notice if the vertical and horizontal figures are swapped. It needs a companion whose four coordinates all differ.

A line tied to "0,0" is that companion. The fixture's reference points are at (1, 2) and (3, 4), vertical first, and an offset from the origin is the coordinate itself. The row should therefore read "  1.000", "  2.000", "  3.000" and "  4.000" in box order, since a value is shown with three decimals in a field of seven. If vertical and horizontal were exchanged, box 0 would show "  2.000" and the test would fail, whereas the pivot case would stay green.

I check the model beside the boxes. The columns are documented as A vertical, A horizontal, B vertical and B horizontal, so they correspond to lineY1, lineX1, lineY2 and lineX2, and the expected floats are 1, 2, 3 and 4. The item's type, colour and mode are worth pinning at the same moment, because they are what the item keeps once the window is closed. For a red line tied to the origin they are 0, kColourValues[1] and 0. I take the colour value from the header rather than repeating the number.

Typing is a separate matter, and it gets its own test. The key filter depends on the item, because a circle has no second vertical and a line has one. A filter that refused the third box for both types would make lines impossible to edit by hand. The new test types "1.25", "-2.5", "12" and "0.5" into the four boxes and then moves the focus back to the first, so that the last box is left as well. Leaving a box is what turns its text into the item's value.

I keep typing and drawing apart on purpose. Drawing completes an item from the reference points, and how that should treat figures already typed into the row is a different question, one I would have to check in the logic. Mixing the two would tie the test to that answer. The typed numbers are exactly representable as floats, so comparing them with EXPECT_EQ is safe. The typing helper checks the box's text before the focus moves on, which avoids assuming anything about how a box is displayed after it has been left.

The remaining case concerns the item numbers. Clicking one is documented as making that row current with the choices cleared, and the clearing only means something if there are choices to clear. The new test therefore picks "Circle" and a colour first, then clicks item 7 and expects -1 in all three groups. After that it chooses a line in gray and expects the labels in row 7. This shows that the next choices go to the row that was clicked.

On the way there the test steps through all the colours. Each click must put the matching entry of kColourNames into the row's label and move the checked button, without a beep. Using the header's table keeps the names in one place, and the loop bound kColours follows the array. I do not compare the captions of the buttons with that table, because the table is documented as the names the rows show, and the captions are probably set separately.

An alternative would be to test all this against DrawLinesLogic without widgets. That would be faster, but it would miss the very part that worries me, which is whether the radio buttons, labels and boxes follow the logic. Another option is to write the button loops out in each test. That would repeat the same comparisons at every call, and a shared fixture helper with the group's name and index in the failure message reads better.

Nothing in the program has to change, since the helpers live in the fixture and need only accessors the window already offers. I leave the "Clear Line" behaviour out, because what it leaves in the boxes still has to be checked in the logic before a test can state it. The comment at the top lists what the tests cover, so it has to mention a line's boxes and the item numbers too. The new expectations rest on the documented contracts and the figures above, and I still have to run them against the window.

@@ -1,6 +1,6 @@
 // The draw-lines window driven as a user would: its layout at both fonts, the
-// radio groups, the row boxes' key filter and the close and reopen of a pivot
-// pick.
+// radio groups, the row boxes' key filter, a line's four boxes typed and drawn,
+// the item numbers and the close and reopen of a pivot pick.
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -38,6 +38,30 @@
     }
     static QColor panelColour(const TDrawLines& d, int r) {
         return d.rowPanel(r)->palette().color(QPalette::Window);
+    }
+    static void choose(const TDrawLines& d, int type, int colour) {
+        QTest::mouseClick(d.typeButton(type), Qt::LeftButton);
+        QTest::mouseClick(d.colourButton(colour), Qt::LeftButton);
+    }
+    // Types into an empty box; all the keys must go in.
+    static void typeInto(QLineEdit* box, const QString& keys) {
+        box->setFocus();
+        QTest::keyClicks(box, keys);
+        EXPECT_EQ(box->text(), keys);
+    }
+    // The three choices (-1 for none) in the model and in every radio button;
+    // "Draw Close" is enabled only once all three are made.
+    void expectChoices(const TDrawLines& d, int type, int colour, int ref) const {
+        EXPECT_EQ(m.drawLinesTypeChoice, type);
+        EXPECT_EQ(m.drawLinesColourChoice, colour);
+        EXPECT_EQ(m.drawLinesRefChoice, ref);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(d.typeButton(i)->isChecked(), i == type) << "type " << i;
+        for (int i = 0; i < drawlines::kColours; ++i)
+            EXPECT_EQ(d.colourButton(i)->isChecked(), i == colour) << "colour " << i;
+        for (int i = 0; i < drawlines::kModes; ++i)
+            EXPECT_EQ(d.refButton(i)->isChecked(), i == ref) << "reference " << i;
+        EXPECT_EQ(d.drawCloseButton()->isEnabled(), type >= 0 && colour >= 0 && ref >= 0);
     }
 
     Model m;
@@ -56,6 +80,7 @@
     EXPECT_EQ(d.refButton(3)->text(), "Piv1/Piv2");
     EXPECT_EQ(d.typeGroup()->palette().color(QPalette::Window), kSilver);
     EXPECT_FALSE(d.drawCloseButton()->isEnabled());
+    expectChoices(d, -1, -1, -1);
     EXPECT_EQ(d.clearLineButton()->text(), "Clear Line");
     for (int r = 1; r <= 20; ++r) {
         EXPECT_EQ(d.rowPanel(r)->size(), QSize(480, 16)) << r;
@@ -90,6 +115,7 @@
     EXPECT_EQ(d.colourLabel(1)->text(), "Green");
     EXPECT_EQ(m.drawLinesTypeChoice, 1);
     EXPECT_EQ(m.drawLinesColourChoice, 2);
+    expectChoices(d, 1, 2, -1);
 
     d.box(1, 2)->setFocus();
     QTest::keyClicks(d.box(1, 2), "12");
@@ -142,13 +168,12 @@
     open(d);
     EXPECT_EQ(m.lineCount, 1);
     EXPECT_EQ(m.linePivotA[1], 7.0f);
-    EXPECT_TRUE(d.typeButton(0)->isChecked());
-    EXPECT_TRUE(d.colourButton(4)->isChecked());
-    EXPECT_TRUE(d.refButton(1)->isChecked());
+    expectChoices(d, 0, 4, 1);
     EXPECT_EQ(d.refLabel(1)->text(), "Pivot1");
     EXPECT_EQ(panelColour(d, 1), kAqua);
     QTest::mouseClick(d.drawCloseButton(), Qt::LeftButton);
     EXPECT_EQ(d.box(1, 0)->text(), " -0.500");
+    EXPECT_EQ(d.box(1, 1)->text(), " -0.500");  // 2 - 2.5; the vertical is 1 - 1.5
     EXPECT_FALSE(m.drawLinesPick);
 
     // The window frame's close ends a choice as "Close" does.
@@ -162,4 +187,65 @@
     EXPECT_FALSE(d.typeButton(0)->isChecked());
 }
 
+TEST_F(DrawLinesWindow, ALineTakesKeysInAllFourBoxes) {
+    TDrawLines d(m, m, sound);
+    open(d);
+    choose(d, 0, 1);
+    // Unlike a circle, a line has a second vertical.
+    typeInto(d.box(1, 0), "1.25");
+    typeInto(d.box(1, 1), "-2.5");
+    typeInto(d.box(1, 2), "12");
+    typeInto(d.box(1, 3), "0.5");
+    d.box(1, 0)->setFocus();  // leaves the last box too
+    EXPECT_EQ(m.lineY1[1], 1.25f);
+    EXPECT_EQ(m.lineX1[1], -2.5f);
+    EXPECT_EQ(m.lineY2[1], 12.0f);
+    EXPECT_EQ(m.lineX2[1], 0.5f);
+    EXPECT_EQ(sound.beeps, 0);
+}
+
+TEST_F(DrawLinesWindow, ALineTiedToTheOriginShowsBothReferencePoints) {
+    TDrawLines d(m, m, sound);
+    open(d);
+    choose(d, 0, 1);
+    QTest::mouseClick(d.refButton(0), Qt::LeftButton);
+    expectChoices(d, 0, 1, 0);
+    QTest::mouseClick(d.drawCloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.typeLabel(1)->text(), "Line");
+    EXPECT_EQ(d.colourLabel(1)->text(), "Red");
+    EXPECT_EQ(d.refLabel(1)->text(), "0 , 0");
+    // From (1, 2) to (3, 4), the vertical first: four different figures, so
+    // no two boxes can be exchanged unnoticed.
+    const char* const figures[4] = {"  1.000", "  2.000", "  3.000", "  4.000"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(d.box(1, c)->text(), figures[c]) << c;
+    EXPECT_EQ(m.lineY1[1], 1.0f);
+    EXPECT_EQ(m.lineX1[1], 2.0f);
+    EXPECT_EQ(m.lineY2[1], 3.0f);
+    EXPECT_EQ(m.lineX2[1], 4.0f);
+    EXPECT_EQ(m.lineType[1], 0.0f);
+    EXPECT_EQ(m.lineColour[1], drawlines::kColourValues[1]);
+    EXPECT_EQ(m.lineMode[1], 0.0f);
+}
+
+TEST_F(DrawLinesWindow, AnItemNumberClearsTheChoicesAndTheNextOnesFillItsRow) {
+    TDrawLines d(m, m, sound);
+    open(d);
+    QTest::mouseClick(d.typeButton(1), Qt::LeftButton);
+    for (int c = 0; c < drawlines::kColours; ++c) {
+        QTest::mouseClick(d.colourButton(c), Qt::LeftButton);
+        EXPECT_EQ(d.colourLabel(1)->text(), drawlines::kColourNames[c]) << c;
+        expectChoices(d, 1, c, -1);
+    }
+    QTest::mouseClick(d.itemLabel(7), Qt::LeftButton);
+    EXPECT_EQ(m.lineCount, 7);
+    expectChoices(d, -1, -1, -1);
+    choose(d, 0, 5);
+    expectChoices(d, 0, 5, -1);
+    EXPECT_EQ(d.typeLabel(7)->text(), "Line");
+    EXPECT_EQ(d.colourLabel(7)->text(), "Gray");
+    EXPECT_EQ(sound.beeps, 0);
+}
+
 }  // namespace
